When a page in the hostile pages test gets stuck, the watchdog names it and ends the process after a fixed 120 seconds. That page cannot then be run without the others, and the limit is too short for a debugger or a slow build.

Let KORVEX_HOSTILE_CASE pick the page with that exact name, and KORVEX_HOSTILE_SECONDS set the watchdog's limit for each page. An unknown name or a value that is not a positive whole number must fail the test. The timeout message should give the limit and mention both variables. With neither set, every page still runs under 120 seconds.

The test loops over everything that bench::hostilePages(1u << 20) returns and hands each page to withinWatchdog. That function starts the work with std::async, waits for kWatchdog, which is 120s, and on a timeout prints the page name and calls std::_Exit(1). This suits CI, because a quadratic scan ends the run with a name attached. It suits the person who has to fix that scan much less.

That person knows the name but can do little with it. The loop has no selection, so every page before the stuck one runs again on each attempt. If they attach a debugger and sit at a breakpoint for more than two minutes, the waiting thread may find the limit passed once the process continues, and the process is gone. A heavily instrumented build could reach the same limit without any quadratic scan. Both problems come from fixed choices in the code, namely the full list and the constant.

I considered turning each page into its own parameterized test, which would give selection through the test framework's filter. That changes the name of the existing test, and parameter names would have to be derived from page names that may contain spaces or punctuation. It also does nothing about the time limit. Two environment variables leave EveryScannerFinishes as it is and need no change to the program's arguments, so I prefer them.

For the selection I compare page.name with KORVEX_HOSTILE_CASE exactly. The timeout message prints the same string, so the name can be copied from the output into the variable. A substring match would be more forgiving, but it could quietly pick several pages when the aim is to isolate one. The comparison comes before SCOPED_TRACE and before the path is built, so a skipped page is neither served nor counted in n.

Skipping brings a new risk: a misspelled name would skip every page, and the test would pass without having read anything. So after the loop I expect n to be greater than 0. Because n only advances when a path is made for a page, it already counts the pages that ran, and no second counter is needed. The loop also collects every page name, and the failure message prints them, so a wrong guess tells the user what to type. For example, with KORVEX_HOSTILE_CASE set to "no such page", the present code ignores the variable and runs everything; the new code runs no page, leaves n at 0 and fails with the list of names.

For the limit, watchdogLimit returns kWatchdog when KORVEX_HOSTILE_SECONDS is unset or empty, and otherwise the parsed number of seconds. With "600", the present code still gives up after 120 seconds, while the new code waits 600 and says so if the time runs out. I parse with std::from_chars and require that it consumes the whole text and gives a value above zero. Thus "10m", "0", "-5" and a number too large for an int are all refused. A lenient parse would read "10m" as ten seconds, which is the sort of silent surprise I want to avoid.

A refused value throws std::invalid_argument with the offending text in it. withinWatchdog asks for the limit before it starts the async task, and that order matters: the exception leaves on the test's own thread with no future waiting behind it, and the test framework reports it as a failure. Had the task already been running, unwinding would first wait in the future's destructor. Reading the variable inside withinWatchdog also means its callers need no new argument.

One limit stays outside this test's control. The scan harness used for keyword mode gives up by itself after two minutes, records a failure and stops the scan. A larger KORVEX_HOSTILE_SECONDS therefore keeps the process alive for a result page but does not lengthen that inner wait. I think this is acceptable, since the process no longer disappears from under a debugger at 120 seconds, and the harness serves other tests whose bound should not move for this one.

The expectations on the pages themselves stay as they are, and the default run gains one check, that at least one page was tried. It should hold, because the page list always begins with a plain page. The comment on withinWatchdog has to stop naming kWatchdog as the limit, and the comment at the top should describe the two variables, since that is where someone looks after a failure. I also include the standard headers that the new code relies on, among them cstdlib, which declares std::getenv as well as the std::_Exit already in use.

@@ -1,12 +1,21 @@
 // Pages built to hurt each scanner of page text go through the engine at 1 MiB; a watchdog ends
 // the run as a failure instead of letting a quadratic scan hold CI.
+//
+// To look into one page, set KORVEX_HOSTILE_CASE to its name, as the watchdog prints it, and only
+// that page runs. KORVEX_HOSTILE_SECONDS replaces the watchdog's limit for each page, for a
+// debugger or a slow build.
 #include "hostile_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "session/page_preview.h"
 #include "support/engine_harness.h"
@@ -22,14 +31,42 @@
 // Generous: each case takes milliseconds when linear, hours when quadratic.
 constexpr auto kWatchdog = 120s;
 
-// Runs work on another thread; if it has not finished within kWatchdog, prints the case name and
+constexpr const char* kCaseVariable = "KORVEX_HOSTILE_CASE";
+constexpr const char* kSecondsVariable = "KORVEX_HOSTILE_SECONDS";
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// kWatchdog, or the seconds that kSecondsVariable gives. Throws when its text is not a positive
+// whole number, so that a mistyped limit fails the test instead of being ignored.
+std::chrono::seconds watchdogLimit() {
+  const std::string text = environmentText(kSecondsVariable);
+  if (text.empty()) return kWatchdog;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kSecondsVariable) +
+                                " is not a positive whole number: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs work on another thread; if it has not finished within watchdogLimit(), prints its name and
 // ends the process with status 1, because an async task cannot be stopped and waiting on its
 // future would block.
 template <typename Work>
 void withinWatchdog(const std::string& name, Work work) {
+  // Before the task starts: a refused limit must not leave a future to wait for.
+  const std::chrono::seconds limit = watchdogLimit();
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(kWatchdog) == std::future_status::timeout) {
-    std::cerr << "hostile page \"" << name << "\" did not finish within the watchdog\n";
+  if (done.wait_for(limit) == std::future_status::timeout) {
+    std::cerr << "hostile page \"" << name << "\" did not finish within the watchdog's "
+              << limit.count() << " s; " << kCaseVariable << " runs one page by its name, "
+              << kSecondsVariable << " sets the limit\n";
     // _Exit skips destructors, including the future's, which would wait for the stuck task.
     std::_Exit(1);
   }
@@ -42,8 +79,13 @@
   // 1000 keywords, none of them in any hostile page, as the validUrls check below expects.
   const auto keywords = bench::hostileKeywords(1000);
   int n = 0;
+  // The one page to run; empty for all of them.
+  const std::string only = environmentText(kCaseVariable);
+  std::string names;
   // Each 1 MiB page names the scanner it targets, which picks the branch below.
   for (const auto& page : bench::hostilePages(1u << 20)) {
+    names += "\n  " + page.name;
+    if (!only.empty() && page.name != only) continue;
     SCOPED_TRACE(page.name);
     const std::string path = "/case" + std::to_string(n++);
     server.serve(path, test::Reply::page(page.body));
@@ -80,6 +122,8 @@
         break;
     }
   }
+  // A mistyped name must not pass as a run of no page at all.
+  EXPECT_GT(n, 0) << "no hostile page is named \"" << only << "\"; the names are:" << names;
 }
 
 }  // namespace
